In the task store, several operations spell out the same steps for themselves. Looking a task up or failing with "not found", working out the next run together with the remaining count, and wording the failed copy of an unreadable commands.json each appear more than once. `record_start` and `apply_schedule_changes` also mix the rules for changing a task with lookup and saving, so those rules are hard to read on their own. State each of these rules once, and keep them apart from the saving. Stored values, failure texts and the order of saves must stay as they are.

This is a readability problem, not a wrong result. The store's operations follow one pattern: find the task, change it in memory, save. The middle step carries the rules worth reading, yet it is written inline and partly repeated. Whoever changes one of those rules has to find every copy, and nothing in the code says that the copies belong together.

The lookup is the most frequent repetition. `update_task`, `toggle_task_status` and `record_start` each call `find(id)`, test the pointer and return `fail(task_not_found(id))`. `delete_task` does the same job with its own `std::find_if` and a lambda comparing ids, because it wants an iterator to erase. That makes four statements of one rule, one of them with a separate search.

I want a helper in the anonymous namespace, `task_or_failure`, that returns a `Result<Task*>`: the first match from `first_with_id`, or the not-found failure. `LOMIRA_TRY` then declares the pointer and passes the failure on, which is what the macro is meant for. It also works in `record_start`, whose result holds a string, because only the `Error` is returned early and every `Result` involved has the same failure type.

In `delete_task` I turn the pointer back into an iterator with `tasks_.begin() + (found - tasks_.data())`. The elements of a vector are contiguous, so the offset is exact. With two tasks that share the id "dup", the present `std::find_if` erases the earlier one; `first_with_id` also returns the first match, so the same element goes. Keeping a separate search only to obtain an iterator is not worth a second definition of which task an id means.

The next duplicate is the pair of statements that sets `next_run_time` and then calls `fill_remaining_count`. `add_task`, `update_task` and `import_task` all contain it. I put the pair in `schedule_from_now`, which takes the task and the clock. It calls `calculate_next_run_time` directly, since a free function can't reach the private member `next_run_time`; that member is probably a plain forward to the same function with `clock_`, and I have to confirm that before relying on it. The order of the two steps stays: next run first, count second.

`toggle_task_status` looks like a fourth candidate, but it is not one. It recomputes the next run and does not fill the remaining count. Using `schedule_from_now` there could give a stored task a remaining count that it lacks today, and that value would be written to the file. So toggling takes only the shared lookup and keeps its own next-run line.

`record_start` is the hardest part to read. Its three branches set `last_run_time` twice and `is_running` three times, and the run branch tests `next_run` twice, once to choose the next run text and once to decide about `count_down`. I move this into `stamp_start`. It sets `is_running` from whether the kind is `Start::stop`, returns for a stop, stamps the last run, returns for a retry, and then tests `next_run` once. A scheduled run stores the given occurrence and counts down; a run started by hand computes its next run from now and leaves the count alone.

Take an enabled task with a remaining count of 1, started as `Start::run` with a `next_run`. The present run branch stamps the last run, stores the text of `next_run`, sets `is_running` to true, and `count_down` brings the count to 0 and sets the status to `kStatusDisabled`. In `stamp_start` the flag is set before the stamp instead of after it, but all of these assignments finish before the save, so the saved task has the same values. With `Start::retry` on that same task, both forms set only the last run and the running flag, and the count stays 1. With `Start::stop`, only `is_running` changes, to false.

What surrounds that step has to stay in `record_start`. The snapshot `before` is taken ahead of the stamping, and the save still comes after it. I leave the line that returns `fail(saved.error())` alone as well: replacing it with `LOMIRA_TRY_STATUS` looks tidier, but that would pass the failure on whole, including any errno, where today only the text is kept. That would be a change in what the caller gets, however small.

`apply_schedule_changes` has a milder form of the same mixture. Its loop finds the task, interprets the decision and sets `changed` in two branches. I give the interpretation to `apply_decision`, which answers whether it changed the task. A `switch` suits this better than the present condition, where two kinds are joined by `||` and then combined with `decision.next`. For `Kind::reschedule` without a `next`, both forms leave the task alone and report no change; for `Kind::disable`, both set the status and report a change even when the task was already disabled. The `default` case covers the remaining kinds, such as `Kind::run`, which are ignored here today.

The last duplicate is the message used when the unreadable file can't be copied aside. The same long literal occurs once for a failed read and once for a failed write of the copy. `copy_aside_failure` takes the `FileError` and builds the text from its cause, so the wording can't drift apart between the two. The `ENOENT` exception stays at the read, since a missing file is not a failure there. I also keep the errno out of the returned `Error`, as both places do now.

I considered private member functions for these steps, which would give access to `clock_` and `tasks_` without parameters. That would need new declarations in the class, for steps that no caller needs to know about. Free functions beside `count_down` and `first_with_id` follow what the file already does, and their parameters show exactly what each rule depends on: a task, a decision, a clock or a zone. The public operations keep their signatures, so the command handlers and the scheduler pass need no change.

Tests should pin the places where a merged rule could go wrong. With a fixed clock, I would check the whole stored task after a scheduled run, a run started by hand, a retry and a stop, with a remaining count of 1 in each case. I would also check that toggling a counted task without a remaining count doesn't add one, that deleting a duplicated id removes only the first task, and that an unknown id gives the same text from update, toggle, delete and start. For the decisions, a reschedule without a next run should leave the list unsaved.

@@ -43,6 +43,65 @@
   // For example, a remaining count of 1 drops to 0 and an enabled task is disabled, while a
   // disabled task stays disabled.
   if (--*remaining == 0 && task.status == kStatusEnabled) task.status = kStatusDisabled;
+}
+
+// The first task with `id`, or the failure the user is shown when the list has none.
+Result<Task*> task_or_failure(std::vector<Task>& tasks, const std::string& id) {
+  Task* task = first_with_id(tasks, id);
+  if (!task) return fail(task_not_found(id));
+  return task;
+}
+
+// What a task that is added or rewritten gets from its schedule: the next run counted from the
+// clock's now, and a requested count with all its runs left unless some are recorded already.
+void schedule_from_now(Task& task, const Clock& clock) {
+  task.next_run_time = calculate_next_run_time(task.schedule, clock);
+  fill_remaining_count(task.schedule);
+}
+
+// Writes into `task` what a start of this kind records; saving is left to the caller.
+void stamp_start(Task& task, TaskManager::Start start_kind, std::optional<std::chrono::sys_seconds> next_run,
+                 const Clock& clock) {
+  using Start = TaskManager::Start;
+  task.is_running = start_kind != Start::stop;
+  if (start_kind == Start::stop) return;
+  task.last_run_time = local_time_text(clock);
+  // The occurrence a retry runs again has its next run and its count already.
+  if (start_kind == Start::retry) return;
+  if (next_run) {
+    // A scheduled run stores the occurrence it was given and uses up one counted run.
+    task.next_run_time = next_run_text(*next_run, clock.zone);
+    count_down(task);
+  } else {
+    // A run started by hand recomputes the next run from now. Counted runs are the schedule's, so
+    // it uses none of them.
+    task.next_run_time = calculate_next_run_time(task.schedule, clock);
+  }
+}
+
+// Carries out a decision that runs nothing and says whether it changed `task`.
+bool apply_decision(Task& task, const ScheduleDecision& decision, TimeZone zone) {
+  using Kind = ScheduleDecision::Kind;
+  switch (decision.kind) {
+    case Kind::disable:
+      task.status = kStatusDisabled;
+      return true;
+    case Kind::reschedule:
+    case Kind::skip_running:
+      // Without a next run to store, the task keeps the one it has.
+      if (!decision.next) return false;
+      task.next_run_time = next_run_text(*decision.next, zone);
+      return true;
+    default:
+      // Runs go through record_start, and the other kinds leave the task alone.
+      return false;
+  }
+}
+
+// The failure of a save that could not first copy the unreadable file aside.
+Error copy_aside_failure(const FileError& failure) {
+  return fail("Failed to open commands.json: could not keep a copy of the unreadable file: " +
+              failure.cause.text);
 }
 
 }  // namespace
@@ -126,13 +185,9 @@
   auto content = read_whole_file(file_path_);
   // ENOENT means the file has gone since loading, so there is nothing to keep, and the flag is
   // still cleared.
-  if (!content && content.failure().cause.errnum != ENOENT)
-    return fail("Failed to open commands.json: could not keep a copy of the unreadable file: " +
-                content.failure().cause.text);
+  if (!content && content.failure().cause.errnum != ENOENT) return copy_aside_failure(content.failure());
   if (content) {
-    if (auto copied = replace_file(copy, *content); !copied)
-      return fail("Failed to open commands.json: could not keep a copy of the unreadable file: " +
-                  copied.failure().cause.text);
+    if (auto copied = replace_file(copy, *content); !copied) return copy_aside_failure(copied.failure());
     std::cerr << "[警告] commands.json 无法解析，原文件已另存为: " << copy.string() << std::endl;
   }
   // The flag is cleared only after the copy is made or the file is found missing, so a failed copy
@@ -155,8 +210,7 @@
   // A last run time supplied by the caller is kept; only an empty one is stamped with the current
   // time.
   if (task.last_run_time.empty()) task.last_run_time = local_time_text(clock_);
-  task.next_run_time = next_run_time(task.schedule);
-  fill_remaining_count(task.schedule);
+  schedule_from_now(task, clock_);
 
   if (task.id.empty()) task.id = fresh_id();
   // The task is added before saving, so a failed save still leaves it in memory for the next save.
@@ -170,21 +224,18 @@
 Task* TaskManager::find(const std::string& id) { return first_with_id(tasks_, id); }
 
 Result<Task> TaskManager::update_task(const std::string& id, Task task) {
-  Task* found = find(id);
-  if (!found) return fail(task_not_found(id));
+  LOMIRA_TRY(Task* found, task_or_failure(tasks_, id));
   LOMIRA_TRY_STATUS(check_run_options(task));
   // The id from the argument overrides any id in the task body.
   task.id = id;
-  task.next_run_time = next_run_time(task.schedule);
-  fill_remaining_count(task.schedule);
+  schedule_from_now(task, clock_);
   *found = task;
   LOMIRA_TRY_STATUS(save());
   return task;
 }
 
 Result<Task> TaskManager::toggle_task_status(const std::string& id) {
-  Task* found = find(id);
-  if (!found) return fail(task_not_found(id));
+  LOMIRA_TRY(Task* found, task_or_failure(tasks_, id));
   found->status = found->status == kStatusEnabled ? kStatusDisabled : kStatusEnabled;
   found->next_run_time = next_run_time(found->schedule);
   Task stored = *found;
@@ -193,9 +244,8 @@
 }
 
 Status TaskManager::delete_task(const std::string& id) {
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [&id](const Task& t) { return t.id == id; });
-  if (it == tasks_.end()) return fail(task_not_found(id));
-  tasks_.erase(it);
+  LOMIRA_TRY(Task* found, task_or_failure(tasks_, id));
+  tasks_.erase(tasks_.begin() + (found - tasks_.data()));
   // The list is saved before the logs are touched; if the save fails, the log files are left in
   // place.
   LOMIRA_TRY_STATUS(save());
@@ -214,25 +264,10 @@
 Result<std::string> TaskManager::record_start(const std::string& id, Start start_kind,
                                               const std::function<Result<std::string>()>& start,
                                               std::optional<std::chrono::sys_seconds> next_run) {
-  Task* task = find(id);
-  if (!task) return fail(task_not_found(id));
+  LOMIRA_TRY(Task* task, task_or_failure(tasks_, id));
   // This snapshot is what a failed `start` restores.
   Task before = *task;
-  if (start_kind == Start::run) {
-    task->last_run_time = local_time_text(clock_);
-    // A scheduled run stores the occurrence it was given, while a run started by hand recomputes
-    // the next run from now.
-    task->next_run_time = next_run ? next_run_text(*next_run, clock_.zone) : next_run_time(task->schedule);
-    task->is_running = true;
-    // Counted runs are the schedule's: a start by hand uses none of them.
-    if (next_run) count_down(*task);
-  } else if (start_kind == Start::retry) {
-    // The occurrence it retries has its stamps and its count already.
-    task->last_run_time = local_time_text(clock_);
-    task->is_running = true;
-  } else {
-    task->is_running = false;
-  }
+  stamp_start(*task, start_kind, next_run, clock_);
   // If this save fails, `start` is never called and the change stays in memory.
   if (auto saved = save(); !saved) return fail(saved.error());
   auto started = start();
@@ -249,19 +284,12 @@
 }
 
 Status TaskManager::apply_schedule_changes(const std::vector<ScheduleDecision>& decisions) {
-  using Kind = ScheduleDecision::Kind;
   bool changed = false;
   for (const ScheduleDecision& decision : decisions) {
     Task* task = find(decision.id);
     // Decisions for ids that are no longer in the list are skipped.
     if (!task) continue;
-    if (decision.kind == Kind::disable) {
-      task->status = kStatusDisabled;
-      changed = true;
-    } else if ((decision.kind == Kind::reschedule || decision.kind == Kind::skip_running) && decision.next) {
-      task->next_run_time = next_run_text(*decision.next, clock_.zone);
-      changed = true;
-    }
+    if (apply_decision(*task, decision, clock_.zone)) changed = true;
   }
   // Nothing changed, so there is no save and the listener is not called.
   if (!changed) return ok();
@@ -272,8 +300,7 @@
   // Any id in the exchange file is always discarded.
   task.id = fresh_id();
   task.last_run_time = local_time_text(clock_);
-  task.next_run_time = next_run_time(task.schedule);
-  fill_remaining_count(task.schedule);
+  schedule_from_now(task, clock_);
   tasks_.push_back(task);
   // The task is returned even when the save fails.
   return {std::move(task), save()};
